When a parameter accordance set's file exists but cannot be opened, Load returns 0 without a word, exactly as if the set had no file. When reading the file fails partway, the bytes obtained so far are parsed as though they were the whole file. Tell the user about both faults, and leave the set unchanged in both. A missing file should stay silent.

Load has one silent exit for two different situations. If file.open fails, it returns 0, whether the file is absent or is present but locked or protected. An absent file is ordinary, because a name may not have been saved yet. A file that is present but refuses to open is a fault that the user can act on, and today nothing distinguishes the two. The second gap comes right after: the result of readAll goes on to the parser without any check of file.error(). If the device fails halfway, the truncated bytes look like a damaged file, and the tables read before the break replace the ones held in memory, even though the file itself may be sound.

Both faults can be detected in Load before any parsing starts, so returning there leaves the name and tables untouched. For the failed open I use file.exists() to decide: an existing file gets a CFileException with accessDenied, the path and the system's errorString(), while a missing one still returns 0 quietly. For the failed read I use hardIO with the same kind of detail. I only take the message text from these exceptions and do not throw them. Load reports failure through its return value, and callers probably do not expect an exception from it.

ReadFromBytes already shows the text of a caught exception and skips the box when that text is empty. The two new cases need the same behaviour, so I move those lines into a small helper, ReportFault, which all three use. Parse faults keep the same text and the same box style. Calling kv::MessageBox separately in Load would repeat the rule about silent exceptions in several places.

Order matters around file.close(). Closing can reset the error state of a QFile, so the error flag and its text have to be taken before the close. The message should still come after it, because the existing code deliberately avoids holding the file open while a box waits for the user. Suppose a file holds 4000 bytes and the device fails after 1000. Under the present lines those 1000 bytes go to ReadFromBytes, which most likely reports a broken-off archive after overwriting part of the set. Under the new lines the user sees the read error, Load returns 0 and the parser is never called. A file that is truly truncated on disk reads without a device error, so it still reaches the parser and behaves as before.

A test can place a directory where the set's file would be, for example one called "A.accord" for the name "A". It exists but cannot be opened as a file, so today Load gives 0 with no message; afterwards it gives 0 with one message, and the set's earlier pairs are still there. A companion case with no such entry should give 0 and no message. A failure partway through reading is hard to provoke portably, so I would leave that branch to review. Callers notice only the extra message boxes and the preserved tables, since the return values stay 1 and 0.

@@ -36,6 +36,15 @@
 
 const QString kExtension = QStringLiteral(".accord");
 
+// Shows the text of a fault; an exception without a text stays silent, since
+// the user has been told already.
+void ReportFault(const CException& e)
+{
+    const QString text = e.GetErrorMessage();
+    if (!text.isEmpty())
+        kv::MessageBox(text, kv::MsgOk | kv::MsgIconError);
+}
+
 // Reads a table set from the bytes of its file; false (after the message of
 // an archive fault; a data-set fault has shown its own) when they are bad.
 bool ReadFromBytes(CICParamAccordance& target, const QByteArray& bytes, const QString& path)
@@ -47,9 +56,7 @@
         CArchive ar(&buffer, CArchive::load, path);
         target.Serialize(ar);
     } catch (const CException& e) {
-        const QString text = e.GetErrorMessage();
-        if (!text.isEmpty())
-            kv::MessageBox(text, kv::MsgOk | kv::MsgIconError);
+        ReportFault(e);
         return false;
     }
     return true;
@@ -129,12 +136,25 @@
     if (!GetFilePath(path))
         return 0;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A set without a file is an ordinary case and stays silent; a file that is there but does
+        // not open is a fault the user should know of.
+        if (file.exists())
+            ReportFault(CFileException(CFileException::accessDenied, path, file.errorString()));
+        return 0;
+    }
     // The whole file is read and closed before parsing, so it is not held open while a message box
     // about bad data waits for the user.
     const QByteArray bytes = file.readAll();
+    // Taken before the close, which may reset the error.
+    const bool complete = file.error() == QFile::NoError;
+    const QString detail = file.errorString();
     file.close();
+    if (!complete) {
+        // The bytes are only a part of the file, so they are not parsed and the set stays as it was.
+        ReportFault(CFileException(CFileException::hardIO, path, detail));
+        return 0;
+    }
 
     // A file that breaks off is reported, and the tables read before the
     // break stay read (a version-1 file keeps this set's others table).
